On the editor's grid page, the only way to learn which tile the mouse is over, or what number is stored there, is to pick the cell up, which overwrites the current brush. While the grid view is shown, the page should display the hovered tile's position and its stored value for the current mode, leaving brush and grids untouched. That makes it possible to check a room while painting.

RunGridView places each tile's cell with two inline expressions, 16 * a - 540 - EditorGridScrollX and 16 * b - 632 - EditorGridScrollY, and nothing maps a mouse position back to a tile. DrawGridTexts starts with the name of the current mode, and no text there says where the mouse is. To learn a cell's number the user has to pick it up, and that replaces the brush being painted with. With scrolling in play, counting cells to find a position is also error-prone.

I want the readout in DrawGridTexts, because it is a text of the grid view and probably runs after the cells have handled their clicks, so a freshly painted tile shows its new value. It needs the same geometry as the cells, so I move the two position expressions into small helpers that both the view and the readout use. Copying the formulas would let the two drift apart at the next layout change. The results of the expressions stay the same, so the cells do not move.

Dividing the mouse position by 16 would be shorter, but the hit boxes returned by MouseButtonExtent include both ends, so neighbouring cells may share an edge pixel. I therefore test the actual box of button type 20 or 22, walk the tiles in the same a-then-b order as the view, and stop at the first hit. On a shared pixel that should also be the tile a click reaches, since acting on a cell sets the input cooldown and the next cell then gets no click. That assumes EditorButton uses the same extents, which still has to be checked. Reading MouseState directly, instead of the button's result, also keeps the readout steady during the cooldown and needs no mouse button held.

Take no scroll and the mouse at (460, 150). Tile 62 lies at x 452 and tile 48 at y 136, so the new text at y 464 is "tile:62,48". If that tile holds kind 10 and turn 2, tile mode adds "物:10　向:2" at y 488; today neither line appears. In the two block modes the second line gives the kind or the height of block 31, 24, because a block spans two tiles on each axis. With the mouse at (130, 200), the column there is tile 41 at x 116, which is hidden behind the button strip, so nothing is drawn. The same holds for a mouse outside the room's cells.

The readout only reads the grids and the mouse state, so painting, picking and saving are unaffected. A test should place the mouse on a known cell and expect both lines in each of the three modes, then check that the brush values have not changed. It should also cover a scrolled case: with EditorGridScrollX at -120, tile 40 sits at x 220, so the mouse at (225, 10) must give "tile:40,40". A position inside the strip must give no readout.

@@ -76,14 +76,16 @@
     EditorActed(left ? kEditorSoundBack : kEditorSoundPick, 4);
 }
 
+// Without scroll, tile 40 lands at x 100 and y 8, and each further tile lies 16 pixels on.
+std::int32_t TileScreenX(std::int32_t a) { return 16 * a - 540 - EditorGridScrollX; }
+std::int32_t TileScreenY(std::int32_t b) { return 16 * b - 632 - EditorGridScrollY; }
+
 void RunGridView() {
     const std::int32_t last = LastRoomTile();
     for (std::int32_t a = kFirstRoomTile; a <= last; ++a) {
         for (std::int32_t b = kFirstRoomTile; b <= last; ++b) {
-            // Without scroll, tile 40 lands at x 100 and y 8, and each further tile lies 16 pixels
-            // on.
-            const std::int32_t x = 16 * a - 540 - EditorGridScrollX;
-            const std::int32_t y = 16 * b - 632 - EditorGridScrollY;
+            const std::int32_t x = TileScreenX(a);
+            const std::int32_t y = TileScreenY(b);
             // Skipping before the button call keeps tiles from taking clicks meant for the buttons
             // on the left. Without scroll this hides tiles 40 to 43 (x 100 to 148); a scroll X of
             // -120 brings tile 40 to x 220.
@@ -173,7 +175,38 @@
     }
 }
 
+// Names the tile under the mouse and what the grid in play holds there, so a cell can be read
+// without picking it up into the brush. Hit boxes include both ends and may share an edge pixel;
+// the first hit in the view's own order is taken.
+void DrawTileUnderMouse() {
+    const std::int32_t last = LastRoomTile();
+    for (std::int32_t a = kFirstRoomTile; a <= last; ++a) {
+        const std::int32_t x = TileScreenX(a);
+        // Tiles hidden behind the button strip are not named either.
+        if (x < kButtonStripWidth || MouseState.x < x) continue;
+        for (std::int32_t b = kFirstRoomTile; b <= last; ++b) {
+            const std::int32_t y = TileScreenY(b);
+            const ButtonExtent box = MouseButtonExtent(TileTurnGrid[a][b] == 2 ? 22 : 20);
+            if (MouseState.x > x + box.w || MouseState.y < y || MouseState.y > y + box.h) continue;
+            DrawFormattedText(0, 464, ColourCode(kWhite), "tile:%d,%d", a, b);
+            switch (static_cast<EditorGrid>(EditorGridMode)) {
+                case EditorGrid::Tiles:
+                    DrawFormattedText(0, 488, ColourCode(kWhite), "物:%d　向:%d", TileKindGrid[a][b], TileTurnGrid[a][b]);
+                    break;
+                case EditorGrid::BlockKinds:
+                    DrawFormattedText(0, 488, ColourCode(kCyan), "meitio:%d", BlockGridKind[a / 2][b / 2]);
+                    break;
+                default:
+                    DrawFormattedText(0, 488, ColourCode(kYellow), "高さ:%d", BlockGridHeight[a / 2][b / 2]);
+                    break;
+            }
+            return;
+        }
+    }
+}
+
 void DrawGridTexts() {
+    DrawTileUnderMouse();
     // The name table has three rows, so the clamp keeps a mode outside 0..2 from reading past it.
     const GridModeName& m = kGridModeNames[std::clamp(EditorGridMode, 0, EditorGridNumber(EditorGrid::BlockHeights))];
     DrawFormattedText(0, 440, GetColorCode(m.r, m.g, m.b), "%s", m.name);
